The TFile tests check throwing mode for a failed open of a missing file and a read past the end, but most other failures run in silent mode. If a refused seek, a write without a file or an open with an unknown disposition stopped throwing, the tests would still pass. Run the disposition, second-open, short-read, write-without-file, seek, closed-object and folder cases in both modes, and check that answers which record no failure do not throw. Also cover requests beyond the open access rights, reopening after an exception, and a failed open in the constructor.

TFile has two ways of telling a failure. Built with false, it returns false. Built with true, it records the failure in its fields and then throws the int 0. The tests should hold both ways to the same standard, because calling code handles each of them differently, and a slip in one need not show in the other.

At present the disposition table builds its object with TFile file(false), and a comment there says that this makes a failed open return false instead of throwing. The second-open, write-without-file, seek, closed-object and folder tests also use silent objects, either through the false argument or through the default constructor. The read past the end is the exception: it loops over both modes and has its own branch with a try block.

The need follows from that. Suppose Seek set Failed, returned false and forgot to throw. The seek table would still pass, since it compares the returned bool, Failed and the position on a silent object. The same holds for Write without a file and for an open that fails with EEXIST, EINVAL or EISDIR. In throwing mode such a slip would let a caller go on as if the call had worked.

The code already suggests one way out, which is the loop over false and true in the short-read test. I do not want to copy it. Each test would need another level of nesting, and each failing call would need its own try block, its own missing-exception message and its own comparison with 0. The disposition and seek tables already contain loops, so the extra level would bury the rows that matter.

A parameterized fixture fits better. It derives from the existing TFileTest, so Path() and dir stay available, and it takes the mode as a bool parameter. Every case then runs as two named tests, Silent and Throwing, each with its own temporary folder. That matters for the cases that write files, because the second mode does not inherit what the first one left behind. Tests that belong to a single mode can stay on the plain fixture.

The check itself belongs in one helper, ExpectOutcome. It runs the call, compares the returned bool with the expected one, and notes whether an int was thrown, which must be 0. Then it compares that note with GetParam() && !succeeds. This covers all four combinations: a success must not throw in either mode, a silent failure must not throw, and a throwing failure must not merely return false. An exception of another type goes through to the test framework and fails the test there. The operation name goes into a scoped trace, because the assertion lines now lie inside the helper.

Take the seek row with distance -11 from the current position 10, which expects failure and position 10. Today the silent object returns false, which equals move.ok, and then Failed is true and the position is 10. In the new silent run the result is the same and threw stays false, as GetParam() && !succeeds asks. In the throwing run the lambda throws 0, threw becomes true and the expected value is true as well. The checks of Failed and of position 10 then run on the same object, so they also show that the throw happens without moving the position.

The disposition row with CREATE_NEW on a present file works alike. The Open must fail, Failed must be true and LastError must be EEXIST. In throwing mode these fields are read after the exception has been caught inside the helper, so the row also pins down that recording comes before throwing. I add a check that Handle differs from kNoFile exactly when the row opens, because after an exception a caller may well look at the object instead of a result.

Some answers of false are not failures in this sense. A second Open on an open object leaves Failed false, and Close, GetSize and GetPosition on a closed object leave Failed as it was. The header documents ReadLine without a file in the same way. Since nothing is recorded, nothing should be thrown, and the plain assertions can stay plain: in throwing mode an exception from one of these calls fails the test by itself. I add ReadLine to that group in the closed-object test, where Seek remains the contrast, as it does set Failed.

The short-read test becomes simpler. Its file holds 10 bytes, the seek from the end leaves 4, and a read of 10 must fail with BytesTransferred 4 and the text 6789 in the buffer. The two hand-written branches collapse into one ExpectOutcome call, and the three checks after them stay. I also let the same object go back to position 0 and read all 10 bytes, so that an object which has just thrown is shown to succeed again, with Failed cleared.

The failures above come from missing files, bad arguments or the end of the file. Refusals of a read or write by the system on an open file deserve their own case. An object opened with GENERIC_READ gets a Write, and one opened with GENERIC_WRITE gets a Read. POSIX answers both with EBADF, and the header promises that LastError carries the errno of a failed system call. For the refused Write, BytesTransferred must be 0. For the refused Read I leave that field out, since the contract does not spell out its value when the system call itself fails. A permitted call on each object afterwards shows that it is still usable.

Two additions belong to the test that is specific to throwing mode. After the failed open has thrown, I create the file and open it with the same object, which must succeed and bring Failed to false and LastError to 0. The opening constructor is the other gap: when it throws there is no object left to ask, so the exception is the only signal. The header describes that constructor as the plain one followed by Open, so an int is what to expect from it.

One point I leave alone is the end of the file in ReadLine under throwing mode. The header describes it as returning false with Failed set, and the general rule says that a recorded failure throws. Both readings are probably meant to agree, but I would check the implementation before putting that into a test. None of the new cases depends on it.

The comments need attention too. The remark about building with false no longer holds in the disposition table and goes away. The file comment should say that these cases run in both modes and that an operation which records nothing does not throw. The names of the converted cases gain the Modes prefix, the new fixture name and a mode suffix, which someone who filters tests by name will notice. The program itself stays as it is, because every new expectation rests on the header's contract, on checks that already exist in silent mode or on standard POSIX behaviour.

@@ -4,7 +4,8 @@
  * test drives one object through open, read, write, seek or close and then checks those fields.
  * LastError carries errno values such as ENOENT and EISDIR. A TempDir per test or per case keeps
  * the files apart. Objects built with true throw int 0 after recording a failure, while those
- * built with false only return false.
+ * built with false only return false. The TFileModeTest cases run once in each of the two modes.
+ * An operation that records no failure, such as Close without a file, throws in neither mode.
  */
 #include "support/File.h"
 
@@ -83,10 +84,35 @@
     TempDir dir;
 };
 
+// Cases that hold in both modes. The parameter is the throwOnError argument of TFile: false for
+// the silent mode, true for the throwing one.
+class TFileModeTest : public TFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs one TFile operation and checks how it tells its outcome. A success returns true in both
+    // modes. A failure returns false in silent mode and throws int 0 in throwing mode, so a throw
+    // in silent mode and a plain false in throwing mode are both errors.
+    template <typename Call> void ExpectOutcome(const char* operation, bool succeeds, Call call) {
+        SCOPED_TRACE(operation);
+        bool threw = false;
+        try {
+            EXPECT_EQ(call(), succeeds);
+        } catch (int value) {
+            threw = true;
+            EXPECT_EQ(value, 0);
+        }
+        EXPECT_EQ(threw, GetParam() && !succeeds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Throwing" : "Silent");
+                         });
+
 // Row examples: CREATE_ALWAYS on an existing file opens it and empties "old". CREATE_NEW on an
 // existing file fails with EEXIST and keeps "old". 5 is no known disposition, so it fails with
 // EINVAL and the file is left as it was.
-TEST_F(TFileTest, DispositionsCreateOpenOrEmptyAsNamed) {
+TEST_P(TFileModeTest, DispositionsCreateOpenOrEmptyAsNamed) {
     const struct {
         const char* label;
         std::uint32_t disposition;
@@ -112,11 +138,14 @@
         if (c.exists) {
             local.Write("f", "old");
         }
-        // Built with false, so a failed open returns false instead of throwing.
-        TFile file(false);
-        EXPECT_EQ(file.Open(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, c.disposition,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE),
-                  c.opens);
+        TFile file(GetParam());
+        ExpectOutcome("Open", c.opens, [&] {
+            return file.Open(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, c.disposition,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE);
+        });
+        // In throwing mode a failed open has thrown by now, so these checks also show that the
+        // object recorded the failure first.
+        EXPECT_EQ(file.Handle != kNoFile, c.opens);
         EXPECT_EQ(file.Failed, !c.opens);
         EXPECT_EQ(file.LastError, static_cast<std::uint32_t>(c.error));
         // Close reports true only when the open produced a file to close.
@@ -131,11 +160,11 @@
 }
 
 // A second Open on an open object returns false without setting Failed, and reading still yields
-// the first file's bytes.
-TEST_F(TFileTest, OpenOnAnOpenObjectKeepsTheFirstFile) {
+// the first file's bytes. Since no failure is recorded, the throwing mode returns false as well.
+TEST_P(TFileModeTest, OpenOnAnOpenObjectKeepsTheFirstFile) {
     dir.Write("first", "11");
     dir.Write("second", "22");
-    TFile file(dir.File("first"), GENERIC_READ, false, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING,
+    TFile file(dir.File("first"), GENERIC_READ, GetParam(), FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING,
                FILE_SHARE_READ);
     EXPECT_FALSE(file.Open(dir.File("second"), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING,
                            FILE_SHARE_READ));
@@ -147,37 +176,33 @@
 
 // The file holds 10 bytes and the seek leaves 4 of them, so a 10-byte read gets "6789" and fails.
 // Both modes record Failed and BytesTransferred 4; the throwing mode then throws int 0.
-TEST_F(TFileTest, ReadPastTheEndFailsAndTellsHowMuchCame) {
+TEST_P(TFileModeTest, ReadPastTheEndFailsAndTellsHowMuchCame) {
     dir.Write("data.bin", "0123456789");
-    for (const bool throwing : {false, true}) {
-        SCOPED_TRACE(throwing ? "throwing" : "silent");
-        TFile file(Path(), GENERIC_READ, throwing, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING,
-                   FILE_SHARE_READ);
-        ASSERT_TRUE(file.Seek(-4, FILE_END));
-        char buffer[10];
-        if (throwing) {
-            try {
-                file.Read(buffer, 10);
-                ADD_FAILURE() << "no exception";
-            } catch (int value) {
-                EXPECT_EQ(value, 0);
-            }
-        } else {
-            EXPECT_FALSE(file.Read(buffer, 10));
-        }
-        EXPECT_TRUE(file.Failed);
-        EXPECT_EQ(file.BytesTransferred, 4U);
-        EXPECT_EQ(std::string(buffer, 4), "6789");
-    }
+    TFile file(Path(), GENERIC_READ, GetParam(), FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING,
+               FILE_SHARE_READ);
+    ASSERT_TRUE(file.Seek(-4, FILE_END));
+    char buffer[10];
+    ExpectOutcome("Read past the end", false, [&] { return file.Read(buffer, 10); });
+    EXPECT_TRUE(file.Failed);
+    EXPECT_EQ(file.BytesTransferred, 4U);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    // From the start the same read fits, so it succeeds and clears the failure.
+    ASSERT_TRUE(file.SetPosition(0));
+    ExpectOutcome("Read from the start", true, [&] { return file.Read(buffer, 10); });
+    EXPECT_FALSE(file.Failed);
+    EXPECT_EQ(file.BytesTransferred, 10U);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 // Write on a closed object fails and sets Failed, but LastError keeps the code of the failed Open.
-TEST_F(TFileTest, WriteWithoutAFileFailsAndKeepsLastError) {
-    TFile file;
-    EXPECT_FALSE(file.Open(dir.File("missing/x"), GENERIC_READ, FILE_ATTRIBUTE_NORMAL,
-                           OPEN_EXISTING, FILE_SHARE_READ));
+TEST_P(TFileModeTest, WriteWithoutAFileFailsAndKeepsLastError) {
+    TFile file(GetParam());
+    ExpectOutcome("Open", false, [&] {
+        return file.Open(dir.File("missing/x"), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING,
+                         FILE_SHARE_READ);
+    });
     ASSERT_EQ(file.LastError, static_cast<std::uint32_t>(ENOENT));
-    EXPECT_FALSE(file.Write("abc", 3));
+    ExpectOutcome("Write", false, [&] { return file.Write("abc", 3); });
     EXPECT_TRUE(file.Failed);
     EXPECT_EQ(file.LastError, static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(file.BytesTransferred, 0U);
@@ -196,14 +221,51 @@
     EXPECT_TRUE(file.Failed);
     EXPECT_EQ(file.LastError, static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(file.Handle, kNoFile);
+    // The object stays usable after the exception: once the file exists, the same call opens it
+    // and clears the recorded failure.
+    dir.Write("data.bin", "abc");
+    EXPECT_TRUE(
+        file.Open(Path(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING, FILE_SHARE_READ));
+    EXPECT_FALSE(file.Failed);
+    EXPECT_EQ(file.LastError, 0U);
+    // The opening constructor leaves no object to ask, so the exception alone tells the failure.
+    EXPECT_THROW(TFile(dir.File("missing"), GENERIC_READ, true, FILE_ATTRIBUTE_NORMAL,
+                       OPEN_EXISTING, FILE_SHARE_READ),
+                 int);
+}
+
+// The system answers EBADF to a request that the rights of the open file do not cover. The file
+// stays open, so a permitted call on the same object works afterwards and clears the failure.
+TEST_P(TFileModeTest, AccessBeyondTheOpenRightsFailsWithEbadf) {
+    dir.Write("data.bin", "old");
+    char buffer[3];
+    TFile reader(Path(), GENERIC_READ, GetParam(), FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ExpectOutcome("Write", false, [&] { return reader.Write("new", 3); });
+    EXPECT_TRUE(reader.Failed);
+    EXPECT_EQ(reader.LastError, static_cast<std::uint32_t>(EBADF));
+    EXPECT_EQ(reader.BytesTransferred, 0U);
+    ExpectOutcome("Read", true, [&] { return reader.Read(buffer, 3); });
+    EXPECT_FALSE(reader.Failed);
+    EXPECT_EQ(reader.LastError, 0U);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+
+    TFile writer(Path(), GENERIC_WRITE, GetParam(), FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ExpectOutcome("Read", false, [&] { return writer.Read(buffer, 3); });
+    EXPECT_TRUE(writer.Failed);
+    EXPECT_EQ(writer.LastError, static_cast<std::uint32_t>(EBADF));
+    ExpectOutcome("Write", true, [&] { return writer.Write("new", 3); });
+    EXPECT_FALSE(writer.Failed);
+    EXPECT_EQ(dir.Read("data.bin"), "new");
 }
 
 // Seek table, starting at position 11: 6 from the start gives 6, -2 from there gives 4, and -1
 // from the end gives 10. -11 from 10 would give -1 and -20 from the end would give -9, so both
 // fail and keep 10, as does the unknown method 7. A seek to 100, past the end, succeeds.
-TEST_F(TFileTest, WritesSeeksAndReportsPositionAndSize) {
-    TFile file(Path(), GENERIC_READ | GENERIC_WRITE, false, FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS,
-               FILE_SHARE_READ);
+TEST_P(TFileModeTest, WritesSeeksAndReportsPositionAndSize) {
+    TFile file(Path(), GENERIC_READ | GENERIC_WRITE, GetParam(), FILE_ATTRIBUTE_NORMAL,
+               CREATE_ALWAYS, FILE_SHARE_READ);
     ASSERT_TRUE(file.Write("hello world", 11));
     EXPECT_EQ(file.BytesTransferred, 11U);
     EXPECT_EQ(file.GetSize(), 11U);
@@ -221,7 +283,7 @@
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(std::to_string(move.distance) + " from " + std::to_string(move.method));
-        EXPECT_EQ(file.Seek(move.distance, move.method), move.ok);
+        ExpectOutcome("Seek", move.ok, [&] { return file.Seek(move.distance, move.method); });
         // Failed follows the latest Seek, so a success after a failure clears it again.
         EXPECT_EQ(file.Failed, !move.ok);
         EXPECT_EQ(file.GetPosition(), move.position);
@@ -233,18 +295,20 @@
     EXPECT_TRUE(file.Flush());
 }
 
-// Without a file, GetSize, GetPosition and Close answer 0 or false and leave Failed at whatever it
-// was before, while Seek sets it.
-TEST_F(TFileTest, ClosedObjectAnswersWithoutTouchingFailed) {
-    TFile file;
+// Without a file, GetSize, GetPosition, Close and ReadLine answer 0 or false and leave Failed at
+// whatever it was before, so they throw in neither mode. Seek sets Failed and follows the mode.
+TEST_P(TFileModeTest, ClosedObjectAnswersWithoutTouchingFailed) {
+    TFile file(GetParam());
+    char buffer[16];
     for (const bool failedBefore : {false, true}) {
         file.Failed = failedBefore;
         EXPECT_EQ(file.GetSize(), 0U);
         EXPECT_EQ(file.GetPosition(), 0U);
         EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(file.ReadLine(buffer, sizeof buffer));
         EXPECT_EQ(file.Failed, failedBefore);
     }
-    EXPECT_FALSE(file.Seek(0, FILE_BEGIN));
+    ExpectOutcome("Seek", false, [&] { return file.Seek(0, FILE_BEGIN); });
     EXPECT_TRUE(file.Failed);
 }
 
@@ -259,10 +323,14 @@
 }
 
 // Opening a folder in place of a file fails with EISDIR.
-TEST_F(TFileTest, AFolderIsNoFile) {
-    TFile file;
-    EXPECT_FALSE(
-        file.Open(dir.Path(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING, FILE_SHARE_READ));
+TEST_P(TFileModeTest, AFolderIsNoFile) {
+    TFile file(GetParam());
+    ExpectOutcome("Open", false, [&] {
+        return file.Open(dir.Path(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING,
+                         FILE_SHARE_READ);
+    });
+    EXPECT_TRUE(file.Failed);
+    EXPECT_EQ(file.Handle, kNoFile);
     EXPECT_EQ(file.LastError, static_cast<std::uint32_t>(EISDIR));
 }
 
